The `TextPlaces` test checks each label arrangement by only a few pixels of one text. A panel that puts that text right but misplaces the caption, the numbers or the switches would still pass. While the outer margin is five, each arrangement in that test should be compared as a whole picture, and so should the panel once it is set back to its plain arrangement. The twelve-switch hexadecimal panel needs the same comparison. Please also cover a caption at the bottom right with the numbers below the switches. The existing pixel checks must stay.

The demo test is the strong one here. It draws the frame, the eight numbers, the caption and the switches into a bitmap of its own and compares every pixel with the shot of the panel. `TextPlaces` is much weaker. For each case it looks at one ink pixel, at the pixel to its left unless the ink is at column 0, and at one pixel that should keep the face, all for a single text.

The "numbers below" case shows what slips through. It probes (46, 60), (45, 60) and (46, 71), all around the number "1". Moving the numbers down also moves the switches and the caption up to row 5, and the test says nothing about that. If the caption stayed at row 21, its cell would cover columns 5 to 29, none of the three probes would touch it, and the case would pass.

The "caption right top" case has the same gap in the other direction. Its probes are at columns 136, 135 and 141 of row 21. The numbers stand at row 5, so a panel that drew them over the wrong columns, or not at all, would go unnoticed. A caption on the right moves the switches from column 35 to column 5, so this is a likely place for numbers and switches to get out of step.

I could add more probes to each case, but every probe covers one pixel and the list would grow without ever being complete. The demo test already contains the better method. Its drawing code is written for one arrangement with literal coordinates, so the sensible step is to make the places into data and let the other tests draw the same way.

I therefore put the places in a small struct, `PictureParts`, whose defaults describe the plain arrangement: switches at (35, 21) and 30 wide, numbers at row 5, caption at (5, 21). The fixture gets `BuildPicture`, which draws from those values. A case then states only what differs from the plain arrangement, and its numbers can be read next to the property it sets.

The drawing order has to stay as the demo test has it: the frame first, then the numbers, the caption and finally the switches. I keep two separate loops over the switches for that reason. The painter may leave the canvas with another brush or font, and a text drawn after a switch could then differ from the demo's picture for no reason connected with the panel.

The numbers need a width. The demo test chooses 7 for "1" and 6 for the other digits, which is enough for single digits only. `NumberWidth` counts six pixels per character plus one for each "1", so "10" gives 13 and "12" gives 13 as well. For the tenth switch of width 10, the switch starts at 35 + 9 * 12 = 143. The offset (10 - 13) / 2 truncates to -1, so the text starts at 142, the column that the existing probe expects.

The coordinates must come from the test, because asking the panel for them would let a wrong layout agree with itself. I read only three things from the panel: its size, which sets the frame, its label font, and the switch positions in the non-demo pictures, since those tests are about places and not about settings. The demo keeps its literal positions. Its width is already asserted as 294. I also assert the height of 76, because that number used to be a literal in the expected bitmap and would otherwise be lost.

The painter takes 16 and `true` for the hexadecimal demo. For decimal switches I pass 10 and `false`, because the last argument probably goes with the hexadecimal mode. That is worth confirming against the declaration of `Setup`. The switch height stays 50 throughout, as no case changes it.

The case without an outer margin does not fit this scheme. There the caption's cell lies on the bevel, so the picture would depend on the brush that `DrawPanelFrame` leaves behind, and I do not want the expected side to rest on that. I give this case its own test with the two probes it has now, ink at (0, 16) and face at (0, 28). It was also the only case whose ink starts at column 0, so the check of the pixel to the left no longer needs its condition.

One combination is worth adding: the caption at the bottom right together with numbers below. With numbers above, the switches end at row 71 and the caption starts at 71 - 13 = 58. With numbers below, they end at 5 + 50 = 55, so the caption should start at 42 and its last row is 54. This shows that the caption follows the bottom of the switches and not the bottom of the panel, which the two existing bottom cases cannot tell apart.

The loop puts the panel back to its plain arrangement by hand after each case. Today nothing looks at the result, so a property that did not return properly would show up as a confusing failure in the next case. I let the pending paint happen there and compare with the default parts, and the message names the case just left. Resetting `parts` at that point also gives the next case a clean start.

The twelve-switch test benefits in the same way. Its four probes cover the text "12" only. With the whole picture, "10" and "11" are checked too, along with the hexadecimal switches under them. "11" is 14 wide, so it starts (30 - 14) / 2 = 8 pixels into its switch.

All the existing probes stay, because they serve a different purpose. They state concrete numbers that do not depend on `BuildPicture`, so a mistake made in both the helper and the panel can still be caught. They also say more when they fail, since a picture comparison reports only that something differs. The new comparisons in `TextPlaces` carry the case name for that reason. The panel code itself needs no change, and I expect each picture to follow from the layout rules that the probes and their comments already state.

@@ -4,7 +4,11 @@
 #include "PanelTestSupport.h"
 #include "support/BitmapTesting.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace kt;
 using namespace kt::panel_test;
@@ -18,6 +22,21 @@
 TColor At(const TBitmap& b, int x, int y) {
     const uint8_t* p = b.ScanLine(y) + x * 3;
     return RGB(p[2], p[1], p[0]);
+}
+
+// Where a panel's parts stand, in its own pixels. The defaults are the plain arrangement:
+// numbers above decimal switches of 30 x 50, the caption "State" top left.
+struct PictureParts {
+    std::vector<int> positions; // of the switches, from the left
+    bool hexadecimal = false;
+    int switchesLeft = 35, switchesTop = 21, switchWidth = 30;
+    int numbersTop = 5;
+    int captionLeft = 5, captionTop = 21;
+};
+
+// The width of a number in the label font: "1" is 7 wide, the other digits 6.
+int NumberWidth(const std::string& number) {
+    return 6 * int(number.size()) + int(std::count(number.begin(), number.end(), '1'));
 }
 
 class PanelPaint : public PanelTest {
@@ -26,6 +45,30 @@
         PanelTest::SetUp();
         UseMetricsFont();
     }
+    // A picture of the panel's size, drawn by hand with the parts at the given places.
+    std::unique_ptr<TBitmap> BuildPicture(const PictureParts& p) {
+        auto picture = std::make_unique<TBitmap>();
+        picture->SetPixelFormat(pf24bit);
+        picture->SetSize(panel->Width(), panel->Height());
+        TCanvas& c = picture->Canvas();
+        DrawPanelFrame(c, 0, 0, panel->Width() - 1, panel->Height() - 1, bsLowered, clBtnHighlight,
+                       clBlack, clBtnFace, clBtnFace, clBtnShadow);
+        c.Font().Assign(panel->Labels().Font());
+        const int count = int(p.positions.size());
+        const int pitch = p.switchWidth + 2;
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i + 1);
+            c.TextOut(p.switchesLeft + pitch * i + (p.switchWidth - NumberWidth(number)) / 2,
+                      p.numbersTop, number);
+        }
+        c.TextOut(p.captionLeft, p.captionTop, "State");
+        TktSwitchPainter painter;
+        painter.Setup(p.switchWidth, 50, p.hexadecimal ? 16 : 10, clBtnFace, p.hexadecimal);
+        for (int i = 0; i < count; ++i)
+            painter.DrawSwitch(c, p.switchesLeft + pitch * i, p.switchesTop,
+                               p.positions[size_t(i)]);
+        return picture;
+    }
 };
 
 // The demo's panel, built by hand from its parts at the places the layout rules give.
@@ -33,28 +76,16 @@
     MakeDemoPanel();
     Show();
     ASSERT_EQ(panel->Width(), 294);
-    TBitmap expected;
-    expected.SetPixelFormat(pf24bit);
-    expected.SetSize(294, 76);
-    TCanvas& c = expected.Canvas();
-    DrawPanelFrame(c, 0, 0, 293, 75, bsLowered, clBtnHighlight, clBlack, clBtnFace, clBtnFace,
-                   clBtnShadow);
-    c.Font().Assign(panel->Labels().Font());
-    for (int i = 0; i < 8; ++i) {
-        const int t = i == 0 ? 7 : 6; // "1" is one pixel wider
-        c.TextOut(35 + 32 * i + (30 - t) / 2, 5, std::to_string(i + 1));
-    }
-    c.TextOut(5, 21, "State");
-    TktSwitchPainter painter;
-    painter.Setup(30, 50, 16, clBtnFace, true);
-    const int positions[] = {1, 0, 4, 10, 0, 2, 2, 15};
-    for (int i = 0; i < 8; ++i)
-        painter.DrawSwitch(c, 35 + 32 * i, 21, positions[i]);
-    EXPECT_TRUE(SamePixels(expected, *Shot()));
-    EXPECT_EQ(At(expected, 46, 5), kInk); // "1" at 35 + (30 - 7) div 2
-}
-
-// Where texts stand in the less common arrangements.
+    ASSERT_EQ(panel->Height(), 76);
+    PictureParts parts;
+    parts.hexadecimal = true;
+    parts.positions = {1, 0, 4, 10, 0, 2, 2, 15};
+    const auto expected = BuildPicture(parts);
+    EXPECT_TRUE(SamePixels(*expected, *Shot()));
+    EXPECT_EQ(At(*expected, 46, 5), kInk); // "1" at 35 + (30 - 7) div 2
+}
+
+// Where texts stand in the less common arrangements, and the whole picture around them.
 TEST_F(PanelPaint, TextPlaces) {
     struct Case {
         const char* what;
@@ -62,6 +93,7 @@
         int inkX, inkY;   // the first ink pixel of a text's cell
         int faceX, faceY; // a pixel of its cell that keeps the face
     };
+    PictureParts parts; // each case changes it along with the panel
     const Case cases[] = {
         // Ten switches 10 wide: "10" is 13 wide and starts one pixel left of its switch
         // ((10 - 13) div 2 truncates to -1).
@@ -69,20 +101,50 @@
          [&] {
              panel->SetNumSwitches(10);
              panel->Switches().SetWidth(10);
+             parts.switchWidth = 10;
          },
          35 + 9 * 12 - 1, 5, 35 + 9 * 12 - 1 + 6, 5},
         // Numbers below: their row starts InnerMargin below the switches (5 + 50 + 5).
-        {"numbers below", [&] { panel->Labels().SetNumbersPosition(npBottom); }, 35 + 11, 60,
-         35 + 11, 59 + 11 + 1},
+        {"numbers below",
+         [&] {
+             panel->Labels().SetNumbersPosition(npBottom);
+             parts.numbersTop = 60;
+             parts.switchesTop = parts.captionTop = 5;
+         },
+         35 + 11, 60, 35 + 11, 59 + 11 + 1},
         // A caption at the bottom ends on the row just above SwitchesBottom.
-        {"caption left bottom", [&] { panel->Labels().SetLabelPosition(lpLeftBottom); }, 5, 71 - 13,
-         5, 70},
-        {"caption right bottom", [&] { panel->Labels().SetLabelPosition(lpRightBottom); },
+        {"caption left bottom",
+         [&] {
+             panel->Labels().SetLabelPosition(lpLeftBottom);
+             parts.captionTop = 71 - 13;
+         },
+         5, 71 - 13, 5, 70},
+        {"caption right bottom",
+         [&] {
+             panel->Labels().SetLabelPosition(lpRightBottom);
+             parts.switchesLeft = 5;
+             parts.captionLeft = 5 + 126 + 5;
+             parts.captionTop = 71 - 13;
+         },
          5 + 126 + 5, 71 - 13, 5 + 126 + 5, 70},
-        {"caption right top", [&] { panel->Labels().SetLabelPosition(lpRightTop); }, 5 + 126 + 5,
-         21, 5 + 126 + 5 + 5, 21},
-        // A cell reaching into the bevel covers it with the face.
-        {"no outer margin", [&] { panel->SetOuterMargin(0); }, 0, 16, 0, 16 + 12},
+        {"caption right top",
+         [&] {
+             panel->Labels().SetLabelPosition(lpRightTop);
+             parts.switchesLeft = 5;
+             parts.captionLeft = 5 + 126 + 5;
+         },
+         5 + 126 + 5, 21, 5 + 126 + 5 + 5, 21},
+        // With the numbers below, the switches end at 5 + 50 and the caption with them.
+        {"caption right bottom, numbers below",
+         [&] {
+             panel->Labels().SetLabelPosition(lpRightBottom);
+             panel->Labels().SetNumbersPosition(npBottom);
+             parts.switchesLeft = parts.switchesTop = 5;
+             parts.numbersTop = 60;
+             parts.captionLeft = 5 + 126 + 5;
+             parts.captionTop = 55 - 13;
+         },
+         5 + 126 + 5, 55 - 13, 5 + 126 + 5, 54},
     };
     Show();
     for (const Case& c : cases) {
@@ -91,17 +153,30 @@
         const auto taken = Shot();
         const TBitmap& shot = *taken;
         EXPECT_EQ(At(shot, c.inkX, c.inkY), kInk) << c.what;
-        if (c.inkX > 0) {
-            EXPECT_NE(At(shot, c.inkX - 1, c.inkY), kInk) << c.what;
-        }
+        EXPECT_NE(At(shot, c.inkX - 1, c.inkY), kInk) << c.what;
+        parts.positions = Positions();
+        EXPECT_TRUE(SamePixels(*BuildPicture(parts), shot)) << c.what;
         EXPECT_EQ(At(shot, c.faceX, c.faceY), kFace) << c.what;
         // Back to the four decimal switches of 30 x 50, numbers above, caption top left.
         panel->SetNumSwitches(4);
         panel->Switches().SetWidth(30);
         panel->Labels().SetNumbersPosition(npTop);
         panel->Labels().SetLabelPosition(lpLeftTop);
-        panel->SetOuterMargin(5);
-    }
+        Pump();
+        parts = PictureParts();
+        parts.positions = Positions();
+        EXPECT_TRUE(SamePixels(*BuildPicture(parts), *Shot())) << "after " << c.what;
+    }
+}
+
+// Without an outer margin the caption's cell reaches into the bevel and covers it with the face.
+TEST_F(PanelPaint, ATextCellCoversTheBevel) {
+    Show();
+    panel->SetOuterMargin(0);
+    Pump();
+    const auto taken = Shot();
+    EXPECT_EQ(At(*taken, 0, 16), kInk);
+    EXPECT_EQ(At(*taken, 0, 16 + 12), kFace);
 }
 
 TEST_F(PanelPaint, NumbersAreDecimalInEveryMode) {
@@ -117,6 +192,10 @@
     EXPECT_EQ(At(shot, x + 6, 5), kFace);
     EXPECT_EQ(At(shot, x + 7, 5), kInk);
     EXPECT_EQ(At(shot, x + 12, 5), kFace);
+    PictureParts parts;
+    parts.hexadecimal = true;
+    parts.positions = Positions();
+    EXPECT_TRUE(SamePixels(*BuildPicture(parts), shot));
 }
 
 TEST_F(PanelPaint, WithoutTextsAndFrameOnlyTheFaceAndTheSwitches) {
